`trigger_dataset_refresh` can only ask for a standard refresh of a whole dataset, because its request body is fixed. An operator who needs to reload one table or partition of a large dataset has to reload all of it, which takes longer and loads the sources more than necessary. Callers should be able to pass `refresh_type`, `objects`, `max_parallelism` and `retry_count` as optional keyword arguments and have them reach the service. Unusable values should be refused with a clear error before anything is sent. Calls that pass only the two ids must send what they send today.

Today the function bound as `trigger_dataset_refresh` takes a group and a dataset, builds the path with `refreshes_path`, and puts one constant dictionary into `kw["json"]`: `notifyOption` set to `NoNotification`. Nothing the caller passes can influence that body. The two declared arguments are `group_id` and `dataset_id`, so there is no way to say which tables to process or how to process them.

That matters because the refreshes endpoint accepts more than this. As I understand the service, a body that carries a processing type, a list of objects, a parallelism limit or a retry count starts an enhanced refresh, which can be confined to named tables or partitions. The connector already posts to the right address with the right method, so the only missing part is the body. I do not need a second operation or a second path.

I therefore extend the existing function with four keyword-only arguments that all default to `None`. A separate function for partial refreshes would have to duplicate the path, the operation label, the retry after a 401 and the test for 202. Keyword-only arguments also suit four optional values of which two are plain integers, because a call such as one ending in 4, 2 would be easy to misread. Existing calls with two positional ids bind exactly as before.

I also considered a single argument that takes a ready-made body and passes it through. It would be shorter, but every caller would then need to know the service's spelling of each field, and a typing error would show up only as `False`, since the function reports just whether the status was 202. Named options let the connector translate `max_parallelism` into `maxParallelism` and explain a wrong value in an exception.

The body is built in one helper, `refresh_body`, which adds a field only when the caller supplied it. If the dictionary is still empty at the end, the helper adds `notifyOption` with `NoNotification`. That rule keeps the default request identical to the present one. It also keeps `notifyOption` out of enhanced requests, where the service, to my knowledge, does not accept it.

Two inputs show the effect. With only a group and a dataset, the present code sends a body with the single member `notifyOption`, and the new code sends the same. With `refresh_type="DataOnly"` and `objects=["Sales", ("Orders", "2024")]`, the present code fails with a `TypeError` for unexpected arguments. The new code sends `type` as `DataOnly` and `objects` as two entries, one with table `Sales` and one with table `Orders` and partition `2024`.

The test for a supplied value has to be `is_none()` and not truthiness. A `retry_count` of 0 is a legitimate request for no retries, and dropping it would quietly turn an enhanced refresh into a standard one when it is the only option given. For the same reason an empty string as `refresh_type` is not treated as absent; it fails the check against the known types.

An empty `objects` list deserves its own error. A caller who computes the list of stale tables and finds none would otherwise send either an empty list or, if I skipped the field, a request for the whole dataset. The second result is the opposite of what the caller means. Raising `ValueError` and saying that the argument should be left out for a whole refresh makes the caller decide.

I require `objects` to be a real Python list. Accepting any iterable would split a bare `"Sales"` into five one-letter tables, would read a dictionary as its keys and lose the values, and would make a lone pair `("Orders", "2024")` look like two tables. With the strict check each of these raises `TypeError`. Inside the list, a tuple always means a table and a partition, and any tuple that does not have exactly two members is a `ValueError`.

Names of tables and partitions must be non-empty `str` values, and I do not strip or otherwise alter them. Spaces can be a meaningful part of a table name, so the connector should not guess. The error says whether the table or the partition name is wrong, because a pair such as `("Orders", 2024)` is a likely mistake and the fix is just to write the partition as text.

For `refresh_type` I compare against a fixed table of six spellings: `Full`, `ClearValues`, `Calculate`, `DataOnly`, `Automatic` and `Defragment`. The comparison is case-sensitive, so `full` raises a `ValueError` that lists the accepted values. I also expose them on the module as `REFRESH_TYPES`, beside constants such as `TOKEN_EXPIRY_MARGIN_SECONDS`, so that a form or a configuration check can offer the same choices. The cost is that a type the service introduces later needs a small update here, which I accept in exchange for an early, readable error.

The two counts share a helper, since they differ only in field name and lower bound: at least 1 for `max_parallelism` and at least 0 for `retry_count`. I raise for smaller values and do not adjust them, because a negative count is more likely to be a mistake than a wish for the minimum. I set no upper bound, as the limit probably depends on the capacity the dataset runs on, and the service is better placed to judge it.

The body is complete before the first `request_once` call, so an unusable option raises without a request or a sign-in. The comment after that call describes a single retry like the one in `get()`, and the repeat presumably reuses the same `kw`, so it carries the same options. Success is still a status of 202 and nothing else. If the service refuses an enhanced refresh, for instance because the workspace does not support it, the caller gets `False` as with any other refusal.

A test should pin the default body exactly, then the full body for a mix of a plain table and a pair, with `notifyOption` absent from it. It should check that `retry_count=0` alone produces a body with only `retryCount`. For each refused input (an unknown type, a bare string, an empty list, a tuple of three, an empty name, `max_parallelism=0`, `retry_count=-1`) it should assert both the exception class and that the instrumented request was never called.

@@ -1,6 +1,7 @@
 // core.integrations.connectors.bi_report_connector: the Power BI connector:
 // Entra ID client-credentials token with its lifetime, the workspace list,
-// dataset refresh triggers and the refresh history with its gauges.
+// dataset refresh triggers (the whole dataset or chosen tables and partitions)
+// and the refresh history with its gauges.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 const char* const kApiBase = "https://api.powerbi.com/v1.0/myorg";
 const char* const kLoginBase = "https://login.microsoftonline.com";
 const char* const kScope = "https://analysis.windows.net/powerbi/api/.default";
+
+// The processing types of an enhanced refresh, spelled as the request body takes them.
+const char* const kRefreshTypes[] = {"Full", "ClearValues", "Calculate", "DataOnly", "Automatic", "Defragment"};
 
 double monotonic() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -191,6 +195,69 @@
          std::string(py::str(quote(vt::bind::str_text(py::str(dataset))))) + "/refreshes";
 }
 
+// A table or partition name, passed on as it stands because spaces may belong to it. `what` says
+// in the error which of the two is wrong.
+py::str object_name(py::handle name, const char* what) {
+  if (!PyUnicode_Check(name.ptr()))
+    throw py::type_error(std::string("objects: the ") + what + " name must be str, not " +
+                         Py_TYPE(name.ptr())->tp_name);
+  if (!vt::bind::truthy(name)) throw py::value_error(std::string("objects: the ") + what + " name is empty.");
+  return py::reinterpret_borrow<py::str>(name);
+}
+
+// One entry of the body's "objects": a table name stands for the whole table, a tuple for one
+// partition of it.
+py::dict refresh_object(py::handle item) {
+  if (!py::isinstance<py::tuple>(item)) return py::dict("table"_a = object_name(item, "table"));
+  py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+  if (pair.size() != 2) throw py::value_error("objects: a tuple must be a (table, partition) pair.");
+  return py::dict("table"_a = object_name(pair[0], "table"), "partition"_a = object_name(pair[1], "partition"));
+}
+
+// Puts a count into the body under `key` when the caller gave one; `name` is the caller's argument.
+void put_count(py::dict& body, const char* key, const char* name, const py::object& value, long lowest) {
+  if (value.is_none()) return;
+  long n = py::int_(value).cast<long>();
+  if (n < lowest) throw py::value_error(std::string(name) + " must be at least " + std::to_string(lowest) + ".");
+  body[key] = n;
+}
+
+// The body of a refresh request. Only options that are not None go in, so a retry count of 0 is
+// sent and an absent one is left to the service's default.
+py::dict refresh_body(const py::object& refresh_type, const py::object& objects, const py::object& max_parallelism,
+                      const py::object& retry_count) {
+  py::dict body;
+  if (!refresh_type.is_none()) {
+    const std::string type = vt::bind::str_text(refresh_type);
+    std::string names;
+    bool known = false;
+    for (const char* t : kRefreshTypes) {
+      known = known || type == t;
+      names += std::string(names.empty() ? "" : ", ") + t;
+    }
+    if (!known) throw py::value_error("refresh_type must be one of " + names + ".");
+    body["type"] = type;
+  }
+  if (!objects.is_none()) {
+    // Only a list: a bare str would be read as one table per character, a lone pair as two tables.
+    if (!py::isinstance<py::list>(objects))
+      throw py::type_error(std::string("objects must be a list of table names or (table, partition) pairs, not ") +
+                           Py_TYPE(objects.ptr())->tp_name);
+    py::list entries;
+    for (py::handle item : objects) entries.append(refresh_object(item));
+    // An empty selection must not turn into a refresh of everything.
+    if (entries.empty())
+      throw py::value_error("objects must name at least one table; leave it out to refresh the whole dataset.");
+    body["objects"] = entries;
+  }
+  put_count(body, "maxParallelism", "max_parallelism", max_parallelism, 1);
+  put_count(body, "retryCount", "retry_count", retry_count, 0);
+  // The notify option belongs to the standard refresh only, which is what a call without options
+  // asks for.
+  if (body.empty()) body["notifyOption"] = "NoNotification";
+  return body;
+}
+
 py::object parse_time(py::handle raw) {
   if (raw.is_none() || !vt::bind::truthy(raw)) return py::none();
   // Python before 3.11 does not read a trailing "Z" in fromisoformat, so it is rewritten as a zero
@@ -260,6 +327,9 @@
   m.attr("DEFAULT_LOGIN_BASE") = kLoginBase;
   m.attr("POWERBI_SCOPE") = kScope;
   m.attr("TOKEN_EXPIRY_MARGIN_SECONDS") = kMargin;
+  py::list refresh_types;
+  for (const char* t : kRefreshTypes) refresh_types.append(t);
+  m.attr("REFRESH_TYPES") = py::tuple(refresh_types);
   m.attr("_REQUEST_ID_HEADERS") = g->request_ids;
 
   py::class_<Cached> cached(m, "_CachedToken", "One Entra ID access token and the moment it stops being used.");
@@ -336,11 +406,14 @@
       "The workspace list call; once more with a fresh token after a 401.");
   cls.def(
       "trigger_dataset_refresh",
-      [](const Bi& self, vt::bind::As<"str"> group, vt::bind::As<"str"> dataset) {
+      [](const Bi& self, vt::bind::As<"str"> group, vt::bind::As<"str"> dataset,
+         vt::bind::As<"str | None"> refresh_type, vt::bind::As<"list[str | tuple[str, str]] | None"> objects,
+         vt::bind::As<"int | None"> max_parallelism, vt::bind::As<"int | None"> retry_count) {
         const std::string path = refreshes_path(group, dataset);
         py::object op = py::str("dataset_refresh_trigger"), method = py::str("POST");
         py::kwargs kw;
-        kw["json"] = py::dict("notifyOption"_a = "NoNotification");
+        // Built before the first request, so an unusable option raises without a sign-in.
+        kw["json"] = refresh_body(refresh_type, objects, max_parallelism, retry_count);
         py::object result = request_once(self, op, method, path, false, kw);
         // The same single retry as in get(), written out because this call is a POST. Other
         // failures are not repeated.
@@ -351,7 +424,10 @@
         // Only 202 counts as accepted; any other status, or no response, gives false.
         return status_is(result, 202);
       },
-      py::arg("group_id"), py::arg("dataset_id"), "Ask for a dataset refresh; true when the service accepted it.");
+      py::arg("group_id"), py::arg("dataset_id"), py::kw_only(), py::arg("refresh_type") = py::none(),
+      py::arg("objects") = py::none(), py::arg("max_parallelism") = py::none(), py::arg("retry_count") = py::none(),
+      "Ask for a dataset refresh; true when the service accepted it. objects limits it to the listed tables or "
+      "(table, partition) pairs, and refresh_type is one of REFRESH_TYPES.");
   cls.def(
       "refresh_history",
       [](const Bi& self, vt::bind::As<"str"> group, vt::bind::As<"str"> dataset, vt::bind::As<"int"> top) {
